Test builds that use spdlog as a compiled library can link just two of its console logger factories: stdout_color_mt and stderr_color_mt with the synchronous factory. Code that asks for a single-threaded colour logger, a plain stdout or stderr logger, or any of these through spdlog::async_factory compiles but fails at link time, although the sinks behind them are already built in. Please make the colour and plain console factories linkable in both their _mt and _st forms, with spdlog::synchronous_factory and with spdlog::async_factory. The two factories that link today must keep working.

This source supplies the definitions for a build with SPDLOG_COMPILED_LIB, and it refuses to compile without that macro. In such a build, the other sources probably see the console factories as template declarations without bodies, so a call to one becomes an external reference that some object file has to satisfy. For the colour factories, the present code satisfies that reference for two specialisations, stdout_color_mt and stderr_color_mt, each with spdlog::synchronous_factory. A different factory function or a different Factory argument is a different symbol, and nothing in the colour block produces it.

The gap is awkward because the sinks themselves are complete. The stdout_sink and stderr_sink classes are instantiated for console_nullmutex as well as console_mutex, and so are wincolor_stdout_sink and wincolor_stderr_sink. A caller could therefore construct the single-threaded sink by hand and wrap it in a logger, yet the convenience function for the same job does not link. The same holds for the asynchronous case: async.h, the async_logger implementation and the thread_pool implementation are all included, but no console factory is instantiated with async_factory.

Two calls show the difference. With the present lines, spdlog::stdout_color_mt("plugin") uses the default factory, which I take to be synchronous_factory, and finds its definition here. In contrast, spdlog::stdout_color_st("plugin") compiles and then ends in an unresolved external, because that function has no instantiation. With the new lines it resolves to the synchronous specialisation and returns a logger on the console_nullmutex colour sink. Likewise, spdlog::stderr_logger_mt<spdlog::async_factory>("plugin") goes from an unresolved external to a linked function that returns a logger feeding the thread pool.

I extend the explicit instantiations because that is how this source already publishes its templates. Including the implementation headers in the calling sources instead would defeat the compiled-library arrangement and risk duplicate definitions of the ordinary functions in them. Instantiating just stdout_color_st and stderr_color_st would be smaller, but the next person to want a plain or asynchronous console logger would meet the same linker message. The full set is two output streams, two locking kinds and two factories, which makes eight specialisations each for the plain and the colour functions. Two of those sixteen exist, so fourteen are new.

The plain factories belong directly after the stdout_sink and stderr_sink instantiations, since those are the classes they create, and the colour ones stay after the wincolor sinks. The existing comment on the colour factories describes synchronous_factory alone, so it has to change once async_factory stands beside it. I also include <memory>, <string> and spdlog's synchronous_factory.h directly. The instantiations name std::shared_ptr, std::string and spdlog::synchronous_factory, and relying on other headers to bring those in is more fragile as the number of uses grows.

One case needs care in use, although not in this source. An _st sink takes no lock, so combining it with async_factory is sound as long as one worker thread writes to it. I believe the pool that spdlog creates by default has a single worker, but a program that sets up a larger pool should choose the _mt form. I still instantiate the combination, because the templates permit it and a linker error is a poor way to express that advice. I leave the non-blocking asynchronous factory out, since its overflow policy makes it a separate type and nothing here suggests a need for it.

The two existing specialisations keep their signatures, so present callers link against the same symbols. The main check is at link time: a small test source built with SPDLOG_COMPILED_LIB should call each of the four colour and four plain functions with both factories and assert that the returned pointer is not null. Each logger needs its own name, because the registry probably rejects a duplicate. The test should also drop its loggers and shut spdlog down at the end, so that no worker thread outlives it.

@@ -4,7 +4,9 @@
 #error SPDLOG_COMPILED_LIB must be defined
 #endif
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include <spdlog/async.h>
 #include <spdlog/async_logger-inl.h>
@@ -18,6 +20,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/synchronous_factory.h>
 #include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
@@ -50,6 +53,25 @@
 template class SPDLOG_API spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
+// The factories for loggers on these plain console sinks, mt and st for the two locking kinds. First
+// with synchronous_factory, whose loggers write in the calling thread.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::synchronous_factory>(
+    const std::string& logger_name);
+// Then with async_factory, whose loggers hand their messages to the thread pool.
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_mt<spdlog::async_factory>(
+    const std::string& logger_name);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_logger_st<spdlog::async_factory>(
+    const std::string& logger_name);
 // The wincolor sinks are the colour console sinks on Windows, again one for each locking kind, and
 // then one each for stdout and stderr.
 template class SPDLOG_API spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
@@ -58,9 +80,21 @@
 template class SPDLOG_API spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
-// The colour console factories with synchronous_factory, which makes the logger at once instead of
-// through a thread pool.
+// The colour console factories, again mt and st, first with synchronous_factory and then with
+// async_factory.
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
 template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::synchronous_factory>(
     const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::synchronous_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stdout_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_mt<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
+template SPDLOG_API std::shared_ptr<spdlog::logger> spdlog::stderr_color_st<spdlog::async_factory>(
+    const std::string& logger_name, color_mode mode);
